The DarwinObserver tests give each watched name a single observer in a single program. The notifications are broadcasts, though, so several observers may watch one name, either in one program or in two programs on the same bus. Nothing checks that each of them hears a post, or that destroying one leaves the others working. Please cover both situations, including an observer destroyed while a notification for its name is already on its way. The new cases should respect the rule that observers are constructed and destroyed on the loop thread, even when an assertion ends a test early.

A Quellon notification is one broadcast signal whose only argument is the name, and each DarwinObserver asks the bus daemon for a match on that argument. The test file's opening comment promises that observers see only their own name, on the loop thread, and that a destroyed observer stays quiet. It says nothing about two observers that share a name, although a broadcast protocol makes that an ordinary situation.

The risky part is removal. Two observers of one name on one NotificationBus probably register two match rules with identical text over the same connection. The daemon identifies a rule to remove by its text, so the outcome depends on one removal taking away exactly one rule. A mistake there would silence an observer that is still alive, and a test with one observer per name would not notice.

There is a second gap in what a silent observer proves. If a destroyed observer's counter stays at 1, either the handler was correctly suppressed or the later posts never arrived. A surviving observer of the same name on the same loop tells these apart, because its counter has to keep rising while the other one stands still.

I want three cases. The first puts two observers of one name on one loop and posts twice. The second destroys one of two observers while a notification is waiting and checks the survivor. The third uses two LoopThread objects, each with its own bus connection, to stand for the app and the tray program.

The concrete numbers for the second case are these. The first post brings both counters to 1. The second post is made inside a loop task, which sleeps for 200 ms and then destroys the doomed observer, and the third post follows that task. The doomed counter must stay at 1 and the survivor must reach 3. If destroying one observer also took away the survivor's rule, the third post would be lost and the survivor would probably stop at 2.

For the third case I post helper-independent traffic: the mainTerminating name, followed by the sentinel. Each program should record one delivery, on its own loop's thread. Then the tray program's observer is destroyed and both names are posted again. The app should hold two deliveries, both on its own thread, and the tray program should still hold one.

Two loops run independently, so one sentinel counter is not enough there. The app's loop may have handled the sentinel while the other loop has not yet read the first name. I therefore give each loop its own sentinel observer and wait for both before comparing anything. All posts go through MenuBarBridge::post from the test thread, which keeps the order that the sentinel relies on.

Construction and destruction need care. DarwinObserver requires both to happen on the loop thread, and the existing style does this with explicit loop.call blocks, such as the one that resets sentinelObserver. With a plain std::unique_ptr, a failing ASSERT_TRUE returns before such a block, and the local pointer is then destroyed on the test thread. The new cases hold up to four observers each, so repeating that pattern would multiply the problem.

I prefer to give LoopThread an observe function that constructs the observer through call and returns a unique_ptr with a custom deleter. The deleter sends the destruction back to the loop thread, so a normal end and an early return behave alike. Letting LoopThread own its observers in a container would also work, but destroying one particular observer in the middle of a test would then need a separate lookup.

The deleter has one trap. The second case resets its observer from inside a loop task, and call posts a task and then waits for it. On the loop thread that wait would never end, because the thread that should run the task is the one waiting. MainLoop already offers isLoopThread, so the deleter deletes directly when that is true and goes through call otherwise.

Declaration order matters as well. The handler returned by Counter captures the counter's address, so the counter has to outlive the observer. In the new cases the bus comes first, then the loop, then the counters and finally the observers. C++ destroys locals in reverse, so each observer is gone, with its destruction completed on a loop that is still running, before its counter disappears.

The checks on threads need a safe way to read a counter. count takes the mutex, but the present loop over counter.threads reads the vector without it. That is harmless only as long as no delivery arrives during the loop, and an unexpected late delivery is exactly what a test should report cleanly. A deliveries function that returns a copy made under the lock serves the new comparisons, and the existing loop can use it with the same EXPECT_EQ for each thread.

Comparing the whole vector of thread ids in the two-program case is stricter than comparing a count. With the expected value holding only app.id(), a duplicate delivery, a missing one and a delivery on the other loop's thread all fail the same assertion. For the single-loop cases a count is sufficient, because the thread question is already settled by the existing check.

I leave out a check of how many match rules the daemon holds for two observers of the same name. That number would tie the test to how subscriptions are implemented, whereas the counters state what a user of DarwinObserver depends on. The opening comment should mention the new guarantee, and the standard headers for the function, pointer, string and vector types that the helpers name should be included directly. The new cases belong before the test without a bus, so that the comment calling that one the last test remains true.

@@ -2,6 +2,8 @@
  * Runs MenuBarBridge and DarwinObserver against a private dbus-daemon. Names the bridge posts are
  * recorded in order, and observers on a loop thread see only their own name, only on that thread.
  * A destroyed observer never runs its handler, not even for a notification already on its way.
+ * Observers sharing a name, in one program or in two on the same bus, each see every post, and
+ * destroying one of them leaves the others working.
  * LoopThread stands in for a program's main thread: it owns the MainLoop, creates the
  * NotificationBus on its own thread and runs tasks there on request. A sentinel name posted last
  * marks when the posts before it have had time to arrive. The last test checks that without a
@@ -16,8 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quellon {
 namespace {
@@ -63,6 +69,29 @@
         done.get_future().wait();
     }
 
+    /// Deletes an observer on the loop thread, wherever its owner lets go of it.
+    struct DestroyOnLoop {
+        LoopThread* loop;
+        void operator()(DarwinObserver* observer) const
+        {
+            // On the loop thread itself, call would wait for a task that can never start.
+            if (loop->loop_.isLoopThread())
+                delete observer;
+            else
+                loop->call([&] { delete observer; });
+        }
+    };
+    using ObserverPtr = std::unique_ptr<DarwinObserver, DestroyOnLoop>;
+
+    /// Creates an observer on the loop thread. It is destroyed there too, even when a failed
+    /// assertion ends the test early; it must not outlive this LoopThread.
+    ObserverPtr observe(const std::string& name, std::function<void()> handler)
+    {
+        DarwinObserver* observer = nullptr;
+        call([&] { observer = new DarwinObserver(bus(), name, std::move(handler)); });
+        return ObserverPtr(observer, DestroyOnLoop{this});
+    }
+
     NotificationBus& bus() { return *bus_; }
     std::thread::id id() const { return thread_.get_id(); }
 
@@ -83,6 +112,12 @@
     {
         std::lock_guard lock(mutex);
         return threads.size();
+    }
+    /// The thread of each delivery so far, copied so that later deliveries cannot interfere.
+    std::vector<std::thread::id> deliveries()
+    {
+        std::lock_guard lock(mutex);
+        return threads;
     }
     std::function<void()> handler()
     {
@@ -174,7 +209,7 @@
     EXPECT_EQ(counters["com.quellon.menubar.mode.error"].count(), 0u);
     // Every delivery, whichever thread posted it, ran on the loop thread.
     for (auto& [name, counter] : counters)
-        for (auto thread : counter.threads)
+        for (auto thread : counter.deliveries())
             EXPECT_EQ(thread, loop.id()) << name;
     // Observers are destroyed on the loop thread, as DarwinObserver requires.
     loop.call([&] { observers.clear(); });
@@ -217,6 +252,78 @@
     // Destroying the observer removes its match rule from the daemon.
     EXPECT_EQ(bus.matchRulesContaining("arg0='" + name + "'"), 0u) << "the bus still delivers the name";
     loop.call([&] { sentinelObserver.reset(); });
+}
+
+TEST(DarwinObserver, ObserversOfOneNameEachSeeEveryPost)
+{
+    PrivateSessionBus bus;
+    LoopThread loop;
+    const std::string name = std::string(MenuBarBridge::modePrefix) + "live";
+    Counter first, second, sentinelCounter;
+    const auto firstObserver = loop.observe(name, first.handler());
+    const auto secondObserver = loop.observe(name, second.handler());
+    const auto sentinelObserver = loop.observe(sentinel, sentinelCounter.handler());
+    MenuBarBridge::post(name);
+    MenuBarBridge::post(name);
+    MenuBarBridge::post(sentinel);
+    ASSERT_TRUE(waitForCount(sentinelCounter, 1));
+    EXPECT_EQ(first.count(), 2u);
+    EXPECT_EQ(second.count(), 2u);
+}
+
+TEST(DarwinObserver, DestroyingOneObserverLeavesAnotherOfItsNameWorking)
+{
+    PrivateSessionBus bus;
+    LoopThread loop;
+    const std::string name = std::string(MenuBarBridge::modePrefix) + "standby";
+    Counter doomed, survivor, sentinelCounter;
+    auto doomedObserver = loop.observe(name, doomed.handler());
+    const auto survivingObserver = loop.observe(name, survivor.handler());
+    const auto sentinelObserver = loop.observe(sentinel, sentinelCounter.handler());
+    MenuBarBridge::post(name);
+    ASSERT_TRUE(waitForCount(doomed, 1));
+
+    // The second post waits behind this task, and only one of its two observers outlives it.
+    loop.call([&] {
+        MenuBarBridge::post(name);
+        std::this_thread::sleep_for(200ms);
+        doomedObserver.reset();
+    });
+    MenuBarBridge::post(name);
+    MenuBarBridge::post(sentinel);
+    ASSERT_TRUE(waitForCount(sentinelCounter, 1));
+    // The survivor's count shows that the posts the other one missed were really delivered.
+    EXPECT_EQ(doomed.count(), 1u);
+    EXPECT_EQ(survivor.count(), 3u);
+}
+
+TEST(DarwinObserver, TwoProgramsEachSeeThePostOnTheirOwnLoopThread)
+{
+    PrivateSessionBus bus;
+    LoopThread app, helper;
+    Counter appCounter, helperCounter, appSentinel, helperSentinel;
+    const auto appObserver = app.observe(MenuBarBridge::mainTerminating, appCounter.handler());
+    auto helperObserver = helper.observe(MenuBarBridge::mainTerminating, helperCounter.handler());
+    // The loops run independently, so each needs a sentinel of its own.
+    const auto appSentinelObserver = app.observe(sentinel, appSentinel.handler());
+    const auto helperSentinelObserver = helper.observe(sentinel, helperSentinel.handler());
+    const std::vector<std::thread::id> onceOnApp{app.id()}, twiceOnApp{app.id(), app.id()}, onceOnHelper{helper.id()};
+
+    MenuBarBridge::post(MenuBarBridge::mainTerminating);
+    MenuBarBridge::post(sentinel);
+    ASSERT_TRUE(waitForCount(appSentinel, 1));
+    ASSERT_TRUE(waitForCount(helperSentinel, 1));
+    EXPECT_EQ(appCounter.deliveries(), onceOnApp);
+    EXPECT_EQ(helperCounter.deliveries(), onceOnHelper);
+
+    // One program stops observing; the other one still hears the name.
+    helperObserver.reset();
+    MenuBarBridge::post(MenuBarBridge::mainTerminating);
+    MenuBarBridge::post(sentinel);
+    ASSERT_TRUE(waitForCount(appSentinel, 2));
+    ASSERT_TRUE(waitForCount(helperSentinel, 2));
+    EXPECT_EQ(appCounter.deliveries(), twiceOnApp);
+    EXPECT_EQ(helperCounter.deliveries(), onceOnHelper);
 }
 
 TEST(MenuBarBridgeWithoutBus, PostingIsASilentNoOpWithOneDebugLine)
